The test for loading, calling and freeing a module balances a single load with a single free. It would therefore still pass if the first FreeLibrary unloaded a module that another load still needs. We want tests showing that a module loaded twice stays usable until its second free. They should also show that finding the module from the address of its function holds no reference.

The present test loads the test module, calls GmTestModuleAnswer, frees the module and expects GetModuleHandleW to find nothing under its name. Its own comment says that the only load is balanced there. With one load and one free, the test cannot tell a counted FreeLibrary from one that unloads the module on its first call. The header promises the counted behaviour: DllMain gets DLL_PROCESS_DETACH before the last reference goes, not at every free.

Two parts of a program that load the same module depend on this count, because one of them may free its load while the other still holds function pointers. I want a test with two loads of one path, the first through LoadLibraryExW and the second through LoadLibraryW, and both must give the same handle. After one FreeLibrary the module must still be found by name, report the same path and answer 42. After the second FreeLibrary the name must give null. If FreeLibrary ignored the count, the present sequence of one load and one free would still end in null and pass. In the new sequence, the lookup after the first free would give null instead of the handle, and the test would fail there.

That lookup has to be an ASSERT, not an EXPECT. If the module is already gone, the answer pointer points into unmapped memory, and calling it would probably crash the whole test program instead of reporting one failure. The pointer is fetched before the first free on purpose, since a pointer obtained earlier is exactly what a second user of the module would be holding.

The other half of the question is which calls do not count as a load. GetModuleHandleExW is declared only for the forms that leave the reference count unchanged, and the form that takes an address suits the existing test, which already has the address of a function in the module. I put that lookup just before the existing FreeLibrary, so the check that follows also covers the count. If the lookup took a reference, the count would go from 1 to 2, the free would bring it back to 1, and the final GetModuleHandleW would return the handle where null is expected. A separate test for this would only repeat the load and the free. I pass both the address flag and the unchanged-count flag, because the address flag alone asks for a reference on Windows.

The new test must leave the module unloaded, because other tests may run in the same process and expect its name to be unknown at their start. Two loads and two frees take care of that when everything passes. I do not check what FreeLibrary does with a handle whose last reference is gone, since the header makes no promise about it. The checks rely only on the documented counting, so nothing outside the tests has to change.

@@ -58,8 +58,36 @@
   auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "GmTestModuleAnswer"));
   ASSERT_NE(nullptr, answer);
   EXPECT_EQ(42, answer());
+  // The address of a function leads back to its module. This lookup takes no reference, or the
+  // single FreeLibrary below would not be enough.
+  HMODULE found = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      reinterpret_cast<LPCWSTR>(answer), &found));
+  EXPECT_EQ(module, found);
   // The only load is balanced here, so the module is no longer found by name, and the answer
   // pointer must not be called after this.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(nullptr, GetModuleHandleW(_T("gmtestmodule.dll")));
+}
+
+TEST(Modules, EachLoadNeedsItsOwnFree) {
+  std::u16string path = gm::FromUtf8(GM_TEST_MODULE);
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  ASSERT_NE(nullptr, module);
+  // The second load gives the same module and counts as a reference of its own.
+  EXPECT_EQ(module, LoadLibraryW(path.c_str()));
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "GmTestModuleAnswer"));
+  ASSERT_NE(nullptr, answer);
+
+  // One reference is left, so the module stays. If it is gone, the test must stop here, because
+  // the answer pointer would lead nowhere.
+  EXPECT_TRUE(FreeLibrary(module));
+  ASSERT_EQ(module, GetModuleHandleW(_T("gmtestmodule.dll")));
+  EXPECT_EQ(path, FileOf(module));
+  EXPECT_EQ(42, answer());
+
+  // The last reference goes, and the module with it.
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(nullptr, GetModuleHandleW(_T("gmtestmodule.dll")));
 }
